The sample join test writes out the same allocation-counting steps twice, once for the record walk and once for the run's fetch, including the threshold of 100 records. State that rule in one place, so both passes are always measured alike. What the test checks must stay as it is.

Both passes fetch records in an endless loop with the same frame. Each sets g_countAllocations from a comparison with 100, makes one fetch, sets g_countAllocations back to false, and breaks on a non-zero status. The only differences are the fetch itself (x().mfrdnext or c->FetchNextRecord), the count compared with 100 (got.size() or fetched), and what happens to a delivered record. If someone changes the warm-up threshold or the place where counting stops in one loop only, the two zero-allocation checks silently stop measuring the same thing.

I put the shared steps in a local lambda, countedFetch, which takes the number of records delivered so far and the fetch to make, and returns the fetch's status. It sits directly under the comment that explains why the first records are exempt, so the reason and the threshold stand together. I considered a helper that runs the whole pass, but the first loop formats and stores a row for each record while the second only increments fetched, so that helper would need a second callable for little gain. With countedFetch, each loop becomes a while that runs as long as the status is 0.

The counting window must stay as narrow as it is now. The first loop builds strings and calls got.push_back, which allocate, so g_countAllocations has to be false again before the loop body runs. countedFetch clears it before returning, which guarantees that. Passing a small closure by value needs no heap memory, and the closure is built before counting starts, so the measurement is not disturbed.

With 99 records delivered, both the present lines and the new ones leave g_countAllocations false for the next fetch; with 100 delivered, both set it to true. When a fetch returns 3075, the present loops break before storing or counting anything, and the new while conditions fail at the same point, so status still holds 3075 for the EXPECT_EQ after the second loop. The existing expectations on status, fetched and g_allocations already pin this down, so I add no new check.

@@ -49,12 +49,14 @@
     int status;
     // Past the first records (index pages are taken as they are first
     // read) nothing is allocated per record.
+    const auto countedFetch = [](size_t delivered, auto fetch) {
+      g_countAllocations = delivered >= 100;
+      const int result = fetch();
+      g_countAllocations = false;
+      return result;
+    };
     g_allocations = 0;
-    for (;;) {
-      g_countAllocations = got.size() >= 100;
-      status = x().mfrdnext(nullptr, nullptr, 0);
-      g_countAllocations = false;
-      if (status) break;
+    while ((status = countedFetch(got.size(), [&] { return x().mfrdnext(nullptr, nullptr, 0); })) == 0) {
       char n[32];
       std::snprintf(n, sizeof n, "%d", int(loadDouble(lineNo->value)));
       got.push_back(text("ORDNO", ord) + "|" + text("NAME", cust) + "|" + n + "|" + text("ITEM", line));
@@ -72,13 +74,7 @@
     ASSERT_EQ(c->OpenRunData(true), 0);
     size_t fetched = 0;
     g_allocations = 0;
-    for (;;) {
-      g_countAllocations = fetched >= 100;
-      status = c->FetchNextRecord(nullptr);
-      g_countAllocations = false;
-      if (status) break;
-      ++fetched;
-    }
+    while ((status = countedFetch(fetched, [&] { return c->FetchNextRecord(nullptr); })) == 0) ++fetched;
     EXPECT_EQ(status, 3075);
     EXPECT_EQ(fetched, want.size());
     EXPECT_EQ(g_allocations, 0);
